Without root, both table tests of the reboot-pending marker skip as a whole, although only the cases that give a file or folder to another user need root. A developer or build that runs as an ordinary user therefore learns nothing from the other cases: a broken rule about links or stale boots would go unnoticed there. Run every case that the current user can set up, and leave out only those that need root. A test that leaves cases out should still end as skipped, and its message should name them. With root, every case runs as today.

Both table tests stop at the same line: when `geteuid()` is not 0, `GTEST_SKIP()` returns from the test body before the loop begins. In the first test the comment above that line admits the cost, since it says the skip covers every row, including the ones that would not need root. The need for root comes from `chown` to uid 65534, which an ordinary user may not do. That call belongs to individual cases, but the guard is applied to the whole table.

Take uid 1000 as an example. Under the present lines, the first test makes no comparison at all, and the row "a folder others may write" is never tried, although it only needs `chmod` on a folder the user has just made. Under the new lines that row is set up and compared with its expected error text. The rows "another user's marker" and "another user's folder" are passed over, and the test then ends as skipped with a message that names those two.

The second test has the same shape, but its steps build on each other. For uid 1000, the present lines never add any run. With the new lines, the loop goes through the steps up to the one that expects "pending 9" and passes over "in another user's folder", which would try to add run 10. With uid 0 nothing is passed over in either test, so the same cases run in the same order as now.

I put the requirement into the tables as a `needs_root` field at the end of `Row` and `Step`, with a default of false. Only the cases that call `chown` then have to say anything, and the other initialisers stay as they are. The alternative is to move the `chown` cases into tests of their own. That works for the first table, but the last step of the second one checks that a refused add leaves an existing marker alone, so a separate test would have to rebuild the state that the earlier steps provide for free.

Another option is to attempt the `chown` and treat a failure as a reason to skip. I prefer not to, because the makers use `ASSERT_EQ` on `chown`, and that check is worth keeping: if the call fails under root, something is wrong with the environment and the test should say so. An explicit flag also tells the reader of the table which cases depend on privileges, without having to read each maker.

Passing over a case silently would be worse than the present skip, because a green result would suggest that the ownership rules had been checked. So the fixture gets a small helper, `left_out`, which decides whether a case must be passed over and records its name. `skip_reason` turns the recorded names into the message. Both tests call `GTEST_SKIP()` at their very end when any name was recorded. For uid 1000 the first test's message ends in "not run: another user's marker, another user's folder".

Placing the skip last matters for failures too. GoogleTest counts a test as failed when any of its expectations failed, even if a skip is recorded afterwards, so a wrong result in a case that did run is not hidden by the closing skip. The helper is called before the trace and before any setup, so a case that is passed over touches nothing on disk. In the first test each row that does run still begins by deleting the folder.

In the second test, passing over a step is only safe when no later step relies on it. The step that needs root is the last one, so this holds today, and I state the condition in the comment on the new field so that somebody who extends the table knows about it. The checks after the loop also have to hold without that step. The folder keeps its 0700 mode, because `chown` was only going to change its owner, and the marker still names run 9, because that is what the preceding step wrote.

Two comments become inaccurate and have to follow. The one at the `chown` of the marker refers to a skip below that covers the table, and it should point to the flag instead. The one before the final `read_file` comparison speaks of the refused add as if it always happened. Without root that add is never attempted, so the comparison only confirms the last successful add, and the comment should say so.

What remains is to run both tests as root and as an ordinary user. As root they should pass without a skip. As an ordinary user they should be reported as skipped, with the names in the message and no failures. I expect the root-free cases to hold for an ordinary user, because the reader asks that the marker and its folder belong to the running user, which is true of everything that user creates in a temporary folder. The expected texts themselves stay untouched.

@@ -57,8 +57,22 @@
     return text;
   }
 
+  // True when the case needs root and this user is not root: the caller passes over it, and its
+  // name is kept for skip_reason().
+  bool left_out(const char* name, bool needs_root) {
+    if (!needs_root || geteuid() == 0) return false;
+    if (!left_out_.empty()) left_out_ += ", ";
+    left_out_ += name;
+    return true;
+  }
+  // The message of the skip that ends a test which left cases out.
+  std::string skip_reason() const {
+    return "files of another user need root to be made; not run: " + left_out_;
+  }
+
   vxtest::TempDir tmp_;
   std::string folder_, marker_;
+  std::string left_out_;  // names of the cases passed over, separated by commas
 };
 
 TEST_F(RebootMarkerTest, WhatEachMarkerTellsForThisBoot) {
@@ -66,6 +80,8 @@
     const char* name;
     std::function<void(const std::string& folder, const std::string& marker)> make;
     std::string told;  // runs_now()
+    // Set for a row that gives a file or folder to another user; it is left out without root.
+    bool needs_root = false;
   };
   // Returns a maker that creates the folder with mode 0700 and writes the text; a failed ASSERT
   // returns only from that maker.
@@ -96,16 +112,18 @@
        "error: the marker " + marker_ + " is a symbolic link: not believed"},
       {"another user's marker", [&](const std::string& f, const std::string& m) {
          write(marker_text(this_boot(), "3"))(f, m);
-         // chown to another uid needs root, which the skip below requires.
+         // chown to another uid needs root, hence the flag that ends this row.
          ASSERT_EQ(chown(m.c_str(), 65534, 65534), 0);
        },
-       "error: the marker " + marker_ + " is owned by uid 65534, not by this user: not believed"},
+       "error: the marker " + marker_ + " is owned by uid 65534, not by this user: not believed",
+       true},
       {"another user's folder", [&](const std::string& f, const std::string& m) {
          write(marker_text(this_boot(), "3"))(f, m);
          ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
        },
        "error: the marker's folder " + folder_ +
-           " is owned by uid 65534, not by this user: not believed"},
+           " is owned by uid 65534, not by this user: not believed",
+       true},
       {"a folder others may write", [&](const std::string& f, const std::string& m) {
          write(marker_text(this_boot(), "3"))(f, m);
          // A sticky, world-writable folder is still refused.
@@ -118,16 +136,17 @@
        },
        "error: " + marker_ + " is a folder, not a regular file"},
   };
-  // Placed after the rows are built; it skips every row, including the ones that would not need
-  // root.
-  if (geteuid() != 0) GTEST_SKIP() << "files of another user need root to be made";
   for (const Row& row : rows) {
+    if (left_out(row.name, row.needs_root)) continue;
     SCOPED_TRACE(row.name);
     // Each row starts from no folder, so one row's files never reach the next.
     ASSERT_EQ(vxtest::run("rm -rf " + vxtest::shell_quote(folder_)), 0);
     row.make(folder_, marker_);
     EXPECT_EQ(runs_now(), row.told);
   }
+  // Placed after the loop, so that the rows which do not need root are checked for any user. A
+  // row that failed still fails the test.
+  if (!left_out_.empty()) GTEST_SKIP() << skip_reason();
 }
 
 // The steps share one marker in order, and each expectation depends on what the earlier steps
@@ -139,6 +158,9 @@
     int64_t run;
     bool added;
     std::string told;
+    // Set for a step that gives the folder to another user; it is left out without root, so no
+    // later step may depend on it.
+    bool needs_root = false;
   };
   // A marker from another boot holding runs 1 and 2; adding 8 over it leaves only 8.
   const auto other_boot = [&] { vxtest::write_file(marker_, marker_text("another boot", "1,2")); };
@@ -155,10 +177,11 @@
       {"in another user's folder", [&] { ASSERT_EQ(chown(folder_.c_str(), 65534, 65534), 0); },
        10, false,
        "error: the marker's folder " + folder_ +
-           " is owned by uid 65534, not by this user: not believed"},
-  };
-  if (geteuid() != 0) GTEST_SKIP() << "files of another user need root to be made";
+           " is owned by uid 65534, not by this user: not believed",
+       true},
+  };
   for (const Step& step : steps) {
+    if (left_out(step.name, step.needs_root)) continue;
     SCOPED_TRACE(step.name);
     step.before();
     std::string error;
@@ -169,8 +192,11 @@
   struct stat st;
   ASSERT_EQ(stat(folder_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The refused add left the marker exactly as the previous step wrote it.
-  EXPECT_EQ(vxtest::read_file(marker_), marker_text(this_boot(), "9"));  // left as it was
+  // The refused add left the marker exactly as the previous step wrote it. Without root that add
+  // is not tried, and this checks the text of the last successful add.
+  EXPECT_EQ(vxtest::read_file(marker_), marker_text(this_boot(), "9"));
+  // Last, so that the checks above are made for any user.
+  if (!left_out_.empty()) GTEST_SKIP() << skip_reason();
 }
 
 // Two flashes ending at once: each adds under the lock on the folder, so neither run is lost.
